When a read from the run store breaks off partway through its rows, the rows fetched so far are returned as if they were complete. A finished run can come back with some of its targets missing, and the class journal, a trainee's progress, the library or the outbox can come back short, with no sign of failure. Such a read should count as failed, in the way each call already reports failure. Also, when Record, Queued, Unqueue or ProgressOf fails on a dropped PostgreSQL connection, the connection should be reopened so that the next call can work.

Every reader here ends its loop on `next()` returning false. In Qt SQL that has two meanings: the rows are exhausted, or fetching the next row failed. The difference is only in the query's `lastError()`, and none of the loops looks at it afterwards. The present code checks that the statement started and then trusts whatever arrives.

The failure can really occur after a successful `exec()`. SQLite steps through a result as rows are asked for, so a read error can surface on a later row. `Runs` and `ProgressOf` also set the query to forward-only, and with that setting the PostgreSQL driver probably delivers rows one at a time, so a connection lost in the middle shows up in `next()` and not in `exec()`.

Take a finished run with three targets where the fetch of the third row fails. Today `Record` pushes two `StoredTarget` values, the loop ends, and it returns a `RunRecord` whose `Targets` has size 2. With the new code the failure is noticed after the loop and `Record` returns `std::nullopt`, which its contract already gives for a run that cannot be read.

This case matters most because of who uses it. The run keeper takes ids from `Queued`, loads each with `Record` and calls `Unqueue` once a run is sent. A record that lacks a target would probably be stored on the server as the finished run, and since a run kept finished is left as it is, sending it again would not repair it. A short record is therefore worse than none.

The other readers have the same flaw with milder results. If `Runs` should give 40 rows and the fetch of row 25 fails, it returns a vector of 24 summaries today. With the new code it returns the driver's message through the `QString` side of its variant. `Library` and `ProgressOf` behave the same way and have the same place to put the reason.

`Queued` has no way to report a reason. When its statement fails today it returns an empty vector, but when a fetch fails it returns the ids read so far. I make the second case match the first, so a failed read gives an empty list. The runs stay in the outbox either way, so nothing is lost and the next call can find them.

The second problem is uneven recovery. `Runs` and `Library` call `recover()` when their statement fails, and the opening comment explains that this reopens a PostgreSQL connection for the next call. `Record`, `Queued`, `Unqueue` and `ProgressOf` only return. If the server drops the session and the teacher's window asks for `ProgressOf` twice, both calls fail today unless some other call happens to recover in between. With the new code the first call still fails, but it reopens the connection, so the second one works if the server is reachable again.

The smallest remedy would be a `lastError()` check after each loop. I prefer not to leave it there, because the flaw comes from a rule that each loop has to remember, and the next reader would forget it just as easily. Instead I put the reading into one small class in the anonymous namespace, `RowReader`, which runs the statement, steps through the rows and keeps the reason of a failure from either stage. Its `failure()` can then be asked once, after the loop.

I considered a function that takes a callback per row. It would move every column mapping into a lambda, and `Record`, which needs exactly one row from its first statement, would fit awkwardly. With a reader object that has `next()` and `value()`, the existing loops and their column positions stay as they are, and `targetAt` only needs a different parameter type.

The order of events on failure deserves care. `recover()` may close the connection, and a live `QSqlQuery` should not outlast the session it belongs to. `RowReader` therefore holds its query in a `std::optional` and resets it as soon as the rows end or something fails. By the time a reader calls `recover()`, the query is gone and only the text of the failure remains. The price is that `value()` may be called only after a `next()` that returned true, which is how all the loops use it, and I state that in the comment on `value()`.

`Record` needs one more step. Its first statement looks up a run by id and gives at most one row, so the code reads that row and never asks for another. All readers become forward-only through `RowReader`, and I do not want the target query to start while the first result is still open on the same connection. A `finish()` method lets the first query go once the columns are copied. If the connection breaks just then, the target query fails and the call still returns `std::nullopt`.

A missing run must stay distinct from a failed read inside `Record`, although the caller gets `std::nullopt` for both. When `next()` is false and `failure()` is empty, there is simply no finished run with that id, and reopening the connection would be waste. Only a real failure calls `recover()`. Likewise, an empty result in the other readers leaves `failure()` empty, so an empty journal or library is still returned as an empty vector.

I do not retry a failed read automatically. Reads are safe to repeat, but a retry would hide the failure from callers that report it today and could double the wait on an unreachable server. The present contract, where this call fails and the next one finds a fresh connection, is enough once all the calls here follow it. The SQL texts, bound values and row order remain as they are, so a read that completes gives the same result as before.

Tests should pin down both halves. On PostgreSQL, ending the store's session from a second connection should make `ProgressOf` return a reason and the following `ProgressOf` return the points, and the same sequence fits `Record`, with `std::nullopt` first and the full run next. For a fetch that breaks off, a test needs a result whose later row raises an error while the first one is fine, and then expects `Record` to give nothing instead of a shorter `Targets`. How to provoke that reliably on SQLite still has to be worked out. The ordinary round trips, including an unknown id and an empty store, should keep passing unchanged.

@@ -3,9 +3,11 @@
  * configures for its driver and migrates before handing it out. Begin and Finish each wrap a
  * private writer in a StoreTransaction. writeStart makes sure the trainee and exercise rows exist
  * and, when asked, adds the in-progress run row. writeFinished builds on it with the finished run,
- * its per-target rows and an optional outbox entry. The readers map result columns by position
- * into the record types, with the anonymous helpers turning optionals into typed NULLs and back,
- * and several failure paths call recover so a PostgreSQL connection is reopened for the next call.
+ * its per-target rows and an optional outbox entry. The readers step through a RowReader, which
+ * tells a fetch that broke off from the end of the rows, and map result columns by position into
+ * the record types, with the anonymous helpers turning optionals into typed NULLs and back. Every
+ * call that fails on the open store calls recover, so a PostgreSQL connection is reopened for the
+ * next call.
  */
 #include "run_store.h"
 
@@ -42,18 +44,59 @@
 std::optional<QString> run(
     QSqlQuery &query, const QString &sql, std::initializer_list<QVariant> values)
 {
-    // Binding is positional, so `values` must follow the order of the ? placeholders; writeStart,
-    // writeFinished and Record reuse one QSqlQuery across statements, each call preparing afresh.
+    // Binding is positional, so `values` must follow the order of the ? placeholders; writeStart
+    // and writeFinished reuse one QSqlQuery across statements, each call preparing afresh.
     if (!query.prepare(sql))
         return errorText(query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // On success the query is left before its first result row, so callers such as Record and
-    // ProgressOf can step through it with next().
+    // On success the query is left before its first result row, so RowReader can step through it
+    // with next().
     if (!query.exec())
         return errorText(query.lastError());
     return std::nullopt;
 }
+
+// The result rows of one statement, read once in order. The query is let go as soon as the rows
+// end or something fails, so recover may then close the connection while the reader still exists.
+class RowReader
+{
+public:
+    RowReader(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values)
+        : m_query(std::in_place, db)
+    {
+        // Rows are read once in order, so the driver need not keep them for scrolling back.
+        m_query->setForwardOnly(true);
+        m_failure = run(*m_query, sql, values);
+        if (m_failure)
+            m_query.reset();
+    }
+
+    // Steps to the next row; false after the last one and on a failure alike, so a caller asks
+    // failure() before it takes the rows for complete.
+    bool next()
+    {
+        if (!m_query)
+            return false;
+        if (m_query->next())
+            return true;
+        if (m_query->lastError().isValid())
+            m_failure = errorText(m_query->lastError());
+        m_query.reset();
+        return false;
+    }
+
+    // A column of the present row; only after a next() that returned true.
+    QVariant value(int column) const { return m_query->value(column); }
+    // Lets the query go with any further rows unread.
+    void finish() { m_query.reset(); }
+    // The reason the statement or the fetching of a row failed, if one did.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    std::optional<QSqlQuery> m_query;
+    std::optional<QString> m_failure;
+};
 
 // Text never bound as NULL: an empty group is a group all the same.
 QString text(const QString &value)
@@ -103,7 +146,7 @@
 }
 
 // The targets of a run from the columns of run_targets starting at `first`.
-StoredTarget targetAt(const QSqlQuery &q, int first)
+StoredTarget targetAt(const RowReader &q, int first)
 {
     // Reads 13 columns at offsets 0 to 12 from `first`, in exactly the order of TargetColumns;
     // Record passes 0 and ProgressOf passes 3, after its id, ended_at and exercise name. Slot and
@@ -342,17 +385,12 @@
 
 std::variant<std::vector<RunSummary>, QString> RunStore::Runs()
 {
-    QSqlQuery q(m_db);
-    // Rows are read once in order, so the driver need not keep them for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
+    RowReader q(m_db,
+        QStringLiteral(
             "SELECT r.id, r.trainee_name, r.trainee_group, e.name, r.exercise_hash, r.seed, "
             "r.started_at, r.ended_at, r.targets, r.hits, r.state FROM runs r "
-            "JOIN exercises e ON e.hash = r.exercise_hash ORDER BY r.started_at, r.id"))) {
-        const QString failure = errorText(q.lastError());
-        recover();
-        return failure;
-    }
+            "JOIN exercises e ON e.hash = r.exercise_hash ORDER BY r.started_at, r.id"),
+        {});
     std::vector<RunSummary> runs;
     while (q.next()) {
         RunSummary s;
@@ -370,20 +408,27 @@
         s.Finished = q.value(10).toString() == QLatin1String("finished");
         runs.push_back(std::move(s));
     }
+    if (q.failure()) {
+        recover();
+        return *q.failure();
+    }
     return runs;
 }
 
 std::optional<RunRecord> RunStore::Record(const QUuid &id)
 {
-    QSqlQuery q(m_db);
-    if (run(q,
-            QStringLiteral("SELECT r.trainee_name, r.trainee_group, e.name, e.source, r.seed, "
-                           "r.started_at, r.ended_at, r.score_time, r.journal, r.session "
-                           "FROM runs r JOIN exercises e ON e.hash = r.exercise_hash "
-                           "WHERE r.id = ? AND r.state = 'finished'"),
-            {idText(id)})
-        || !q.next())
+    RowReader q(m_db,
+        QStringLiteral("SELECT r.trainee_name, r.trainee_group, e.name, e.source, r.seed, "
+                       "r.started_at, r.ended_at, r.score_time, r.journal, r.session "
+                       "FROM runs r JOIN exercises e ON e.hash = r.exercise_hash "
+                       "WHERE r.id = ? AND r.state = 'finished'"),
+        {idText(id)});
+    if (!q.next()) {
+        // Without a failure there is simply no finished run with this id.
+        if (q.failure())
+            recover();
         return std::nullopt;
+    }
     RunRecord r;
     r.Start.Id = id;
     r.Start.Who = {q.value(0).toString(), q.value(1).toString()};
@@ -395,48 +440,59 @@
     r.ScoreTime = q.value(7).toInt();
     r.Journal = q.value(8).toString();
     r.Session = q.value(9).toByteArray();
+    // An id has one row at most, so the first query ends here, before the second begins.
+    q.finish();
     // Targets come back sorted by target number, one StoredTarget per row.
-    if (run(q,
-            QStringLiteral("SELECT %1 FROM run_targets t WHERE t.run_id = ? ORDER BY t.target")
-                .arg(QLatin1String(TargetColumns)),
-            {idText(id)}))
+    RowReader targets(m_db,
+        QStringLiteral("SELECT %1 FROM run_targets t WHERE t.run_id = ? ORDER BY t.target")
+            .arg(QLatin1String(TargetColumns)),
+        {idText(id)});
+    while (targets.next())
+        r.Targets.push_back(targetAt(targets, 0));
+    // A run with some of its targets would pass for the whole one, so it is not returned.
+    if (targets.failure()) {
+        recover();
         return std::nullopt;
-    while (q.next())
-        r.Targets.push_back(targetAt(q, 0));
+    }
     return r;
 }
 
 std::vector<QUuid> RunStore::Queued()
 {
     std::vector<QUuid> ids;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT o.run_id FROM outbox o JOIN runs r ON r.id = o.run_id "
-                               "ORDER BY r.ended_at, o.run_id")))
-        return ids;
+    RowReader q(m_db,
+        QStringLiteral("SELECT o.run_id FROM outbox o JOIN runs r ON r.id = o.run_id "
+                       "ORDER BY r.ended_at, o.run_id"),
+        {});
     while (q.next())
         ids.push_back(QUuid::fromString(q.value(0).toString()));
+    // A failed read gives no ids at all; the runs stay in the outbox for the next call.
+    if (q.failure()) {
+        recover();
+        return {};
+    }
     return ids;
 }
 
 std::optional<QString> RunStore::Unqueue(const QUuid &id)
 {
     QSqlQuery q(m_db);
-    return run(q, QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), {idText(id)});
+    auto failure = run(q, QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), {idText(id)});
+    if (failure)
+        recover();
+    return failure;
 }
 
 std::variant<std::vector<RunStore::Progress>, QString> RunStore::ProgressOf(const Trainee &trainee)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (auto failure = run(q,
-            QStringLiteral("SELECT r.id, r.ended_at, e.name, %1 FROM runs r "
-                           "JOIN exercises e ON e.hash = r.exercise_hash "
-                           "JOIN run_targets t ON t.run_id = r.id "
-                           "WHERE r.state = 'finished' AND r.trainee_name = ? "
-                           "AND r.trainee_group = ? ORDER BY r.ended_at, r.id, t.target")
-                .arg(QLatin1String(TargetColumns)),
-            {text(trainee.Name), text(trainee.Group)}))
-        return *failure;
+    RowReader q(m_db,
+        QStringLiteral("SELECT r.id, r.ended_at, e.name, %1 FROM runs r "
+                       "JOIN exercises e ON e.hash = r.exercise_hash "
+                       "JOIN run_targets t ON t.run_id = r.id "
+                       "WHERE r.state = 'finished' AND r.trainee_name = ? "
+                       "AND r.trainee_group = ? ORDER BY r.ended_at, r.id, t.target")
+            .arg(QLatin1String(TargetColumns)),
+        {text(trainee.Name), text(trainee.Group)});
     std::vector<Progress> points;
     QString lastId;
     while (q.next()) {
@@ -448,6 +504,10 @@
         }
         points.back().Targets.push_back(targetAt(q, 3));
     }
+    if (q.failure()) {
+        recover();
+        return *q.failure();
+    }
     return points;
 }
 
@@ -467,17 +527,18 @@
 
 std::variant<std::vector<LibraryExercise>, QString> RunStore::Library()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral(
-            "SELECT hash, name, source FROM exercises WHERE published ORDER BY name, hash"))) {
-        const QString failure = errorText(q.lastError());
-        recover();
-        return failure;
-    }
+    RowReader q(m_db,
+        QStringLiteral(
+            "SELECT hash, name, source FROM exercises WHERE published ORDER BY name, hash"),
+        {});
     std::vector<LibraryExercise> exercises;
     while (q.next())
         exercises.push_back(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray()});
+    if (q.failure()) {
+        recover();
+        return *q.failure();
+    }
     return exercises;
 }
 
